The viewer window tests look at only one or two grids after a move between report pages. A viewer that leaves the previous page's grid visible, or keeps an earlier tab marked, could therefore pass. The position label after a tab click is also checked too late to show whether the tab itself set it. We want moves by next, previous, first, last and the tabs to be tested for exactly one page on show, with pages 1, 3, 4 and 8 listed. Clean-up of the air conditioner flag should not depend on a test reaching its last line.

The viewer has one grid per report page, and moving between pages is a matter of showing one grid and hiding the others. The tests should therefore ask, after a move, which grids are on show. At present they ask whether one particular grid is visible, and now and then whether one other grid is hidden. That leaves most of the possible wrong states unexamined.

The tab click in the navigation test is the clearest case. After `Pb_Boton2[6]->click()` the test expects `fpSpread6` to be visible, tab 6 to carry the `current` property and tab 2 not to carry it. It says nothing about the grid of the page that was just left. Page 3 is drawn in `fpSpread7`, so a viewer that shows `fpSpread6` without hiding `fpSpread7` satisfies all three checks, although two grids now occupy the reports area.

The position label has a subtler weakness in the same place. Its first check after the tab click comes only after `pb_next1` has been clicked as well, and it expects "3". The move starts from position 2. If the tab left the label at 2, the following click would advance it to 3 and the check would still pass. The comment about nothing changing at the last position would then be false without any test noticing. The label has to be read between the two clicks.

The test with unreadable templates has a similar gap. When it arrives at page 4 it expects `fpSpread4` to be hidden and the notice to be visible. The grid of page 3, which was on show one step earlier, is not mentioned. The notice could appear together with the old page, and the two would contradict each other in front of the user.

I could add one more `EXPECT_FALSE` for the grid left behind in each of these places. That closes the cases I happen to think of, but each new step would need its own list of grids that must be hidden, and such lists are easily left incomplete. It is better to collect the numbers of all the visible grids and compare that list with the one expected. A leftover grid then appears in the failure message by its number.

So the fixture gets a function that returns the visible `fpSpread` numbers from 1 to 9, with the scratch grid `fpSpread8` included because it should not show up during navigation either. It uses `isVisibleTo()`, since most of these tests never show the viewer and `isVisible()` would be false for every grid. It finds the grids by object name, which is the way the control test already relies on. A second function does the same for the tabs that carry the `current` property.

On top of these sits one check for the whole state: the position label, the single grid and the absence of the notice. It takes a position and a page id, and it gets the grid number from `reportPage()`. The page id and the grid number differ for several pages, so writing both by hand at each call would invite mistakes. The existing checks with literal grids stay where they are, because they tie page 8 to `fpSpread6` independently of the page table.

With values, take the faulty viewer that keeps `fpSpread7` visible after the click on tab 6. The present lines see `fpSpread6` visible and the test passes. With the new check the list of visible grids is 6 and 7, the expected list is 6 alone, and the test fails. For the label fault, the present lines read "3" after the extra click, whereas the new check reads "2" before that click and reports it against the expected "3".

Sharpening the existing steps is not enough, because they visit few transitions. I therefore want a walk over a longer list, made with the fan, air conditioner and heater flags, which gives pages 1, 3, 4 and 8. The test first asserts that exactly these pages are listed, since every later expectation is indexed by that list. It then goes forward with next, back with previous, and finally jumps with the last and first handlers, checking the whole state at each stop.

The tabs deserve their own test, because a tab can jump between any two pages and not only between neighbours. Four listed pages give 16 ordered pairs, including clicking the same tab twice. For each pair the test clicks the tab of the starting page, then the tab of the target page, and expects the target's position, its grid alone and its tab as the only one marked. The tab index comes from the page table for the same reason as the grid number.

I leave the tab mark out of the checks for next, previous, first and last. The page list's header says plainly what building the list does to the tab styles, but it does not say as much for each navigation button. A test should not turn my guess into a requirement. After a tab click the expectation is firm, since the present test already demands that the mark reaches the new tab and leaves the earlier one.

The longer list brings up a matter of clean-up. `TearDown` resets the fan, heater and data logger flags but deliberately leaves out `Informe_Climatizadores`, on the grounds that the one test that sets it clears it itself. With three tests setting it, that arrangement no longer holds up well. A fatal assertion returns from the test body early, so a clearing line at the end may never run, and the next test in the same process would then find page 4 in its list.

Moving the reset into `TearDown` covers both outcomes, because the framework runs it after a fatal failure too. The comment that explains the exception goes away with it, and so do the clearing line and its comment at the end of the unreadable template test. The two exchanger flags need no reset, as the fixture's tests do not set them as far as these lines show, and the new ones certainly do not.

Nothing in the viewer itself has to change. The new expectations rest on the declared meaning of `posicionar`, which shows the page at a list position, and on the navigation the existing checks already describe. If one of them fails one day, the trace with the position and the page id says which stop went wrong, which matters when the same check runs many times inside a loop.

@@ -46,11 +46,44 @@
     void TearDown() override
     {
         // These flags outlive the viewer and would add pages to the next test.
-        // Informe_Climatizadores is not among them: the test that sets it clears it itself.
-        Informe_Ventiladores = Informe_Resistencias = Informe_Datalogger = 0;
+        // They are cleared here and not in the tests, which a failed ASSERT leaves early.
+        Informe_Ventiladores = Informe_Climatizadores = Informe_Resistencias = Informe_Datalogger = 0;
         ProgramPaths::setProgramFolder(QString());
     }
     QStringList alerts() const { return prompts.texts(); }
+    // The numbers of all the grids on show, the scratch grid included, so that one left behind by
+    // a move is noticed whichever it is. Works for a viewer that is not shown itself.
+    static QList<int> gridsOnShow(const frm_ver &viewer)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 9; ++n) {
+            if (viewer.findChild<QWidget *>(QStringLiteral("fpSpread%1").arg(n))->isVisibleTo(&viewer))
+                numbers << n;
+        }
+        return numbers;
+    }
+    // The indexes of all the tabs marked as the one on show.
+    static QList<int> currentTabs(const frm_ver &viewer)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < 8; ++i) {
+            if (viewer.Pb_Boton2[i]->property("current").toBool())
+                indexes << i;
+        }
+        return indexes;
+    }
+    // The whole state after a move to a page whose template was read: the position in the label,
+    // the grid of that page and no other, and no notice.
+    static void expectPageOnShow(const frm_ver &viewer, int position, int pageId)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", page " << pageId);
+        const ReportPage *page = reportPage(pageId);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(viewer.fld_numero1->text(), QString::number(position));
+        EXPECT_EQ(gridsOnShow(viewer), QList<int>{page->grid});
+        const QLabel *notice = viewer.templateNotice;
+        EXPECT_FALSE(notice && notice->isVisibleTo(&viewer));
+    }
     // Declared before scope, which refers to it: members are built in this order and destroyed in
     // reverse, so the prompts outlive their use.
     ScriptedPrompts prompts;
@@ -189,9 +222,14 @@
     EXPECT_TRUE(viewer.fpSpread6->isVisibleTo(&viewer));
     EXPECT_TRUE(viewer.Pb_Boton2[6]->property("current").toBool());
     EXPECT_FALSE(viewer.Pb_Boton2[2]->property("current").toBool());
+    EXPECT_EQ(currentTabs(viewer), QList<int>{6});
+    // Checked before the next click: had the tab left the label at 2, that click would make it 3
+    // and hide the mistake.
+    expectPageOnShow(viewer, 3, 8);
 
     viewer.pb_next1->click();  // at the last position: nothing changes
     EXPECT_EQ(viewer.fld_numero1->text(), QStringLiteral("3"));
+    expectPageOnShow(viewer, 3, 8);
     // Its button is hidden, so the handler is called directly.
     viewer.pb_first1_Click();
     EXPECT_TRUE(viewer.fpSpread1->isVisibleTo(&viewer));
@@ -255,6 +293,8 @@
     EXPECT_FALSE(notice->isVisible());
     viewer.pb_next1->click();
     EXPECT_FALSE(viewer.fpSpread4->isVisible());
+    // The grid of page 3, just left, must be gone too: the notice stands alone.
+    EXPECT_TRUE(gridsOnShow(viewer).isEmpty());
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), Cargar_Texto(31470).arg(QStringLiteral("f1book3malverton.json")));
     // Moving between the pages brings no further box; the one from loading is still the sole one.
@@ -265,8 +305,6 @@
     // The first text is the box from loading. Saving and printing add one each, both naming just
     // the template of the page on show.
     EXPECT_EQ(boxes.texts().mid(1), QStringList(2, Cargar_Texto(31470).arg(QStringLiteral("f1book3malverton.json"))));
-    // TearDown leaves this flag alone, so it is cleared here.
-    Informe_Climatizadores = 0;
 }
 
 TEST_F(ViewerWindow, theUserCannotCloseItButTheProgramCan)
@@ -286,6 +324,59 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST_F(ViewerWindow, everyStepLeavesOnlyThePageMovedToOnShow)
+{
+    frm_ver viewer;
+    viewer.resize(1000, 700);
+    Informe_Ventiladores = Informe_Climatizadores = Informe_Resistencias = 1;
+    viewer.fld_numero1->setText(QStringLiteral("1"));
+    viewer.posicionar(1);
+    viewer.inicio();
+    // The steps below take the page of a position from this list, so it has to be right first.
+    const QList<int> pages{1, 3, 4, 8};
+    ASSERT_EQ(PageList::listedPages(viewer.pageList()), pages);
+    const int last = int(pages.size());
+    expectPageOnShow(viewer, 1, pages.at(0));
+
+    for (int position = 2; position <= last; ++position) {
+        viewer.pb_next1->click();
+        expectPageOnShow(viewer, position, pages.at(position - 1));
+    }
+    for (int position = last - 1; position >= 1; --position) {
+        viewer.pb_previous1->click();
+        expectPageOnShow(viewer, position, pages.at(position - 1));
+    }
+    // The buttons of these two are hidden, so their handlers are called directly.
+    viewer.pb_last1_Click();
+    expectPageOnShow(viewer, last, pages.at(last - 1));
+    viewer.pb_first1_Click();
+    expectPageOnShow(viewer, 1, pages.at(0));
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
+}
+
+TEST_F(ViewerWindow, aTabShowsItsPageAloneWhicheverPageWasOnShow)
+{
+    frm_ver viewer;
+    viewer.resize(1000, 700);
+    Informe_Ventiladores = Informe_Climatizadores = Informe_Resistencias = 1;
+    viewer.fld_numero1->setText(QStringLiteral("1"));
+    viewer.posicionar(1);
+    viewer.inicio();
+    const QList<int> pages{1, 3, 4, 8};
+    ASSERT_EQ(PageList::listedPages(viewer.pageList()), pages);
+    // Every pair of pages, a second click on the same tab included.
+    for (int from : pages) {
+        for (int to : pages) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from);
+            const int tab = reportPage(to)->tab;
+            viewer.Pb_Boton2[reportPage(from)->tab]->click();
+            viewer.Pb_Boton2[tab]->click();
+            expectPageOnShow(viewer, int(pages.indexOf(to)) + 1, to);
+            EXPECT_EQ(currentTabs(viewer), QList<int>{tab});
+        }
+    }
+}
+
 TEST_F(ViewerWindow, navigationReadsThePositionFromItsLabelAsCallersSetIt)
 {
     frm_ver viewer;
